The loading screen and full-screen picture code handles the lifetime of its pictures by hand. The rule that a stand-in default image counts as missing is written out twice, once for names in the picture folder and once for a loading screen's own path, so the two copies can drift apart. Every picture also needs its own release call at the end of the function, so an early return added after a load would leak a reference. We want that rule stated once and the release to happen on every way out, with the same pictures, answers and damage reports as today.

LoadPicture builds a path from PicturePattern(), calls LoadImageFile, and releases the result when its flags carry kSurfaceDefaultImage, so that callers see null. ViewLoadingScreen cannot use LoadPicture for the script's path, because that path is copied into bounded as it stands and must not go through the folder pattern. It therefore repeats the LoadImageFile call and the kSurfaceDefaultImage check on its own. The two copies agree today, but nothing keeps them in agreement.

The second problem is release. LoadPicture hands out a raw DisplaySurface pointer, and each caller has to remember Release for it. ViewLoadingScreen ends with three such calls, for picture, top and bottom, and ViewFullscreenPicture ends with one. This also shapes the control flow: the drawing in ViewLoadingScreen sits inside an if (surface) block because a plain return there would skip the three releases. The existing return 1 after the default picture fails is safe only because nothing is held at that point.

I want the reference to belong to an object. A std::unique_ptr with a small deleter that calls ReleaseImageHandle is enough, and the standard library already provides the move, null and scope behaviour. ReleaseImageHandle takes a slot and clears it, so the deleter passes the address of its own parameter. The unique_ptr never runs its deleter on null, which covers the check that Release makes by hand, so Release has no remaining purpose.

The default-image rule then goes into one function that takes a complete path, and LoadPicture becomes the path formatting plus a call to it. ViewLoadingScreen calls the same function with bounded. I considered giving LoadPicture a flag to skip the folder pattern, but a boolean at four call sites reads worse than two functions with distinct inputs. A helper that only wraps the flag check would remove the duplicated rule but leave all the release calls in place, so it solves half of the problem.

Take a script path for which LoadImageFile answers a record with kSurfaceDefaultImage set. Under the present lines ViewLoadingScreen releases that record through ReleaseImageHandle, which clears picture, then reports the damaged file and loads kDefaultLoadingPicture. Under the new lines the shared loader resets its holder, which releases the same record before the function returns, and ViewLoadingScreen receives null. The report and the fallback load follow in the same order, with the same text.

Now take a call where the picture and both bands load but GetDisplaySurface(0) answers null. Today the if (surface) block is skipped, the three Release calls run, and the answer is 1. With owned pictures the function can return 1 as soon as it sees the null surface, and the three holders release on the way out. The answer and the number of releases are the same, and the drawing code moves one level to the left because it no longer needs to share an exit with the cleanup.

A missing band is the other case worth following. If top loads and bottom does not, the present code draws no bands, then releases picture and top while Release ignores the null bottom. A holder converts to bool just as the raw pointer does, so the top && bottom test keeps its meaning. The empty holder does nothing when it goes out of scope, and the loaded one gives back its reference.

One detail does change: the release order. Today it is picture, top, bottom, whereas local objects are destroyed in reverse order of declaration, so it becomes bottom, top, picture. ReleaseImageHandle drops one reference from one record per call, and all drawing including UpdateScreen is finished by then, so I see no dependency between the three. In ViewFullscreenPicture the picture is still held during WaitForClick and released when the function returns, which matches the present timing.

The drawing functions keep their raw pointer parameters. CopyBand, SurfaceCopyRect and StretchSurface only borrow a surface, so passing get() at those calls states that ownership stays with the caller. The surface from GetDisplaySurface stays a plain pointer too, since the present code never releases it and wrapping it would be wrong. The only new dependency is the standard memory header, and everything else lives in the anonymous namespace, so the signatures of ViewLoadingScreen and ViewFullscreenPicture do not move.

A test should pin down the reference counts. With a loader installed through SetImageFileLoader, it can view a loading screen with both bands, with one band missing, with a default image in place of the requested picture, and without a display surface, and check that each record's references are back where they started and that the answer is 1. For ViewFullscreenPicture, a default image should still answer 0 and leave no reference behind. Existing checks on what is shown should hold unchanged, because the copies and their rectangles are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "core/data_damage.h"
@@ -47,18 +48,25 @@
   return product->languageTemplate;
 }
 
-// A picture by its name relative to the picture folder; null when it is missing (a stand-in
-// default image counts as missing: the callers have their own fallbacks).
-DisplaySurface* LoadPicture(const char* relative, uint32_t flags) {
+struct PictureReleaser {
+  void operator()(DisplaySurface* picture) const { ReleaseImageHandle(&picture); }
+};
+// One reference to a picture, given back to the image records when its holder goes.
+using PictureHolder = std::unique_ptr<DisplaySurface, PictureReleaser>;
+
+// A picture by its complete path; null when it is missing (a stand-in default image counts as
+// missing: the callers have their own fallbacks).
+PictureHolder LoadPictureFile(const char* path, uint32_t flags) {
+  PictureHolder picture(LoadImageFile(path, flags, 0, 1));
+  if (picture && (picture->flags & kSurfaceDefaultImage)) picture.reset();
+  return picture;
+}
+
+// The same by its name relative to the picture folder.
+PictureHolder LoadPicture(const char* relative, uint32_t flags) {
   char path[kPathSize];
   std::snprintf(path, sizeof path, PicturePattern(), relative);
-  DisplaySurface* picture = LoadImageFile(path, flags, 0, 1);
-  if (picture && (picture->flags & kSurfaceDefaultImage)) ReleaseImageHandle(&picture);
-  return picture;
-}
-
-void Release(DisplaySurface** picture) {
-  if (*picture) ReleaseImageHandle(picture);
+  return LoadPictureFile(path, flags);
 }
 
 uint32_t Now() { return gSystem ? gSystem->realTime : 0; }
@@ -116,12 +124,11 @@
 int32_t ViewLoadingScreen(const char* path, uint32_t time, int32_t force) {
   if (!force && static_cast<int32_t>(Now() - time) < 0) return 0;
   const uint32_t flags = LocationPictureFlags(DisplayDepth(), false);
-  DisplaySurface* picture = nullptr;
+  PictureHolder picture;
   if (path) {
     char bounded[kPathSize];
     std::snprintf(bounded, sizeof bounded, "%s", path);
-    picture = LoadImageFile(bounded, flags, 0, 1);
-    if (picture && (picture->flags & kSurfaceDefaultImage)) ReleaseImageHandle(&picture);
+    picture = LoadPictureFile(bounded, flags);
     // The default loading screen stands in (or nothing, without one); the user learns which
     // picture did not load. The default and the frame pictures are the game folder's own choice.
     if (!picture) ReportDamagedFile(bounded, "no usable loading screen picture (missing or damaged); the default one "
@@ -130,23 +137,19 @@
   if (!picture) picture = LoadPicture(kDefaultLoadingPicture, flags);
   // Callers that page through the list rely on an answer of 1 to move on.
   if (!picture) return 1;
-  DisplaySurface* top = LoadPicture(kTopBandPicture, flags);
-  DisplaySurface* bottom = LoadPicture(kBottomBandPicture, flags);
+  const PictureHolder top = LoadPicture(kTopBandPicture, flags);
+  const PictureHolder bottom = LoadPicture(kBottomBandPicture, flags);
   DisplaySurface* surface = GetDisplaySurface(0);
-  if (surface) {
-    const SurfaceRect16 whole{0, 0, picture->width, picture->height};
-    const SurfaceRect16 screen{0, 0, surface->width, surface->height};
-    SurfaceCopyRect(picture, surface, &whole, &screen);
-    if (top && bottom) {
-      const int32_t band = LoadingScreenBand(surface->height);
-      CopyBand(top, surface, 0, static_cast<int16_t>(band), band);
-      CopyBand(bottom, surface, static_cast<int16_t>(surface->height - band), surface->height, band);
-    }
-    UpdateScreen();
-  }
-  Release(&picture);
-  Release(&top);
-  Release(&bottom);
+  if (!surface) return 1;
+  const SurfaceRect16 whole{0, 0, picture->width, picture->height};
+  const SurfaceRect16 screen{0, 0, surface->width, surface->height};
+  SurfaceCopyRect(picture.get(), surface, &whole, &screen);
+  if (top && bottom) {
+    const int32_t band = LoadingScreenBand(surface->height);
+    CopyBand(top.get(), surface, 0, static_cast<int16_t>(band), band);
+    CopyBand(bottom.get(), surface, static_cast<int16_t>(surface->height - band), surface->height, band);
+  }
+  UpdateScreen();
   return 1;
 }
 
@@ -155,14 +158,13 @@
   const int32_t depth = DisplayDepth();
   char relative[kPathSize];
   std::snprintf(relative, sizeof relative, depth <= kLowDepth ? kLowDepthFolder : kFullscreenFolder, name);
-  DisplaySurface* picture = LoadPicture(relative, LocationPictureFlags(depth, true));
+  const PictureHolder picture = LoadPicture(relative, LocationPictureFlags(depth, true));
   if (!picture) return 0;
   if (DisplaySurface* surface = GetDisplaySurface(0)) {
-    StretchSurface(surface, picture);
+    StretchSurface(surface, picture.get());
     UpdateScreen();
   }
   WaitForClick(seconds);
-  Release(&picture);
   return 1;
 }
 
